After the parallel scan, the rest of a search runs on the calling thread alone. A range search copies every hit into the flat result there, and a distance search converts its keys to distances there, for top-k as well as range. With a wide threshold or a large batch this serial tail can hold up the whole call while the pool sits idle. Share this work among the threads of the pool the search uses, even when a single query has nearly all the hits. Results must stay identical, and a range search must still release its per-query rows as it goes.

The scan itself already goes through the pool, because both search paths hand `scan_queries` either the caller's pool or `WorkerPool::global()`. What follows the scan does not. In `range_search` a plain nested loop pushes each hit's score and position into `result.scores` and `result.indices`, and for a distance search `keys_to_distances` then walks all the scores a second time. `search_among` calls the same `keys_to_distances` over its nq times k slots. All of this runs on whichever thread made the call.

That matters most for range searches, since the number of hits is bounded only by the number of queries times the number of stored vectors. A loose threshold can keep most of the index for every query. The copy then grows as fast as the scan's output does, but it gains nothing from more threads. For top-k the tail is smaller, yet a large batch with a large k still has many values to negate one after another.

`WorkerPool::parallel_for` fits this directly. It covers [0, count) with disjoint ranges of at most `chunk` items and returns when all of them are done. Once `lims` is known, each hit has a fixed destination, so different threads can write different entries of the two output vectors without any locking. The values are also independent of who writes them, so the result cannot depend on the thread count.

The obvious split is one work item per query, but it fails in the case that hurts most. A single query with a wide threshold has one row, and one row per item means one thread again. I therefore split by entry of the flat result. A work item receives a range of entries and finds the row that holds its first entry with `std::upper_bound` on `lims`. It then continues through the following rows until its range is used up.

Empty rows need care in that lookup. Rows of 2, 0 and 3 hits give lims 0, 2, 2, 5. For entry 2, `upper_bound` returns the offset 5 at index 3, and subtracting one gives row 2, which is the row that owns entry 2. A lower bound would land on the empty row 1 instead. An empty row in the middle of a range is harmless, because its stop equals the current entry and the loop moves on to the next row.

Memory is the other constraint. Today the vectors are only reserved up front, and each row is swapped away as soon as it has been copied, so the output's pages are touched gradually while the rows disappear. Writing by index from several threads requires a `resize` first. Resizing to the full total would zero the whole output while every row is still alive. That would raise the peak resident memory, which the existing comment on releasing rows is clearly meant to hold down.

So I flatten in windows. The full capacity is still reserved once. For each window I grow both vectors to the window's end, copy its hits in parallel, and then release its rows. A window takes consecutive whole rows as long as they hold at most 2^20 hits together, and a row longer than that forms a window by itself. Because the capacity is already there, `resize` never reallocates. Its cost is zeroing 12 bytes per hit before they are overwritten, which I accept in exchange for the parallel copy.

Take rows of 600,000, 400,000 and 100,000 hits. Today the calling thread performs 1,100,000 iterations and releases each row after its own copy. With windows, the first two rows go together, since 1,000,000 is below 1,048,576, while adding the third would exceed it. Their entries are shared among the threads and both rows are released, and then the last 100,000 entries form a second window. The first two rows therefore live slightly longer than today, but what is held back is limited to one window.

Now take one query with 3,000,000 hits in a distance search. The present code makes 3,000,000 copies on one thread and then 3,000,000 negations on the same thread. The new code has one window of 3,000,000 entries, cut into at least 184 pieces of at most 16,384, and each piece converts its keys while it copies them. The second pass over the scores disappears for range searches.

The conversion must remain exactly what it is. I move the arithmetic for one value into `key_to_distance`, so that the range copy and the top-k pass share it. A key of -2.25 gives 2.25 both before and after. A key of +0 negates to -0, compares equal to zero and comes out as +0, and an empty slot's -infinity becomes +infinity. For a range search by inner product the score is copied untouched.

Small results should not pay for waking threads or taking the pool's lock. When the count fits in one piece of 16,384 values, `for_each_piece` calls the body directly on the calling thread, which is what happens today. It also means that a small distance search on an empty index still does not bring the global pool into being just to convert a few slots. A count of zero calls the body with an empty range, and that does nothing.

Searches can also run inside another parallel loop; the inverted-file search calls `search_filtered` on its lists, probably from work items of its own. `parallel_for` runs such a nested call on that item's thread alone, so this case cannot deadlock and behaves like the present serial loop. The pool choice itself now sits in `pool_or_global`, so the scan and the work after it always use the same pool.

The order of results does not change either. Each row arrives sorted by descending key and is copied in that order to the entries from `lims[q]` on, so distances still ascend within a query. The comment on `hits` says that each row is touched by one group alone. That is no longer accurate once several threads read a long row, so it should speak of writing. The offsets in `lims` are still summed serially, as that is one addition per query.

A test should compare a pool of one thread with a pool of several, for both metrics, and require equal `lims`, `scores` and `indices`. The useful shapes are a single query with well over 16,384 hits, a batch that mixes empty and full rows, and a total beyond 2^20 hits so that more than one window is used. For top-k by distance, a batch whose slot count exceeds 16,384 covers the parallel conversion. Including a stored vector at distance zero there would pin down the +0.

@@ -1,5 +1,6 @@
 // The public searches of the index: top-k, top-k among allowed positions, and range search, each
-// a sink over the one scan driver.
+// a sink over the one scan driver. What is left to do per result value after the scan (distances,
+// the flat arrays of a range search) is shared among the threads of the same pool.
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Most values one work item converts or copies after a scan.
+constexpr std::size_t PIECE_VALUES = std::size_t{1} << 14;
+
+// Most hits of a range search copied before their rows are released; a longer row goes alone.
+constexpr std::uint64_t WINDOW_HITS = std::uint64_t{1} << 20;
+
+WorkerPool& pool_or_global(WorkerPool* pool) {
+    return pool ? *pool : WorkerPool::global();
+}
+
+// Calls body(begin, end) over [0, count): on the calling thread when one piece covers it all,
+// otherwise in pieces on the threads of the pool.
+template <typename Body>
+void for_each_piece(std::size_t count, WorkerPool* pool, const Body& body) {
+    if (count <= PIECE_VALUES) {
+        body(0, count);
+    } else {
+        pool_or_global(pool).parallel_for(count, PIECE_VALUES, body);
+    }
+}
+
 // Fills nq rows of k slots in advance with the worst score and EMPTY_SLOT. BestK overwrites only
 // as many slots as it has ranked candidates, so a short row ends in these values.
 SearchResult empty_result(std::uint64_t nq, std::uint64_t k) {
@@ -31,13 +53,17 @@
 
 // A distance search ranks by key = -distance (index/squared_lengths.h); the caller sees the
 // distance, a zero as +0, and an empty slot's -infinity becomes +infinity.
-void keys_to_distances(std::vector<float>& scores) {
-    for (float& score : scores) {
-        const float distance = -score;
-        // A key of -2.25 becomes 2.25. A key of +0 negates to -0, which compares equal to zero and
-        // is replaced by +0.
-        score = distance == 0.0f ? 0.0f : distance;
-    }
+float key_to_distance(float key) {
+    const float distance = -key;
+    // A key of -2.25 becomes 2.25. A key of +0 negates to -0, which compares equal to zero and
+    // is replaced by +0.
+    return distance == 0.0f ? 0.0f : distance;
+}
+
+void keys_to_distances(std::vector<float>& scores, WorkerPool* pool) {
+    for_each_piece(scores.size(), pool, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) scores[i] = key_to_distance(scores[i]);
+    });
 }
 
 // The common path of the top-k searches. Preparation runs even when there is nothing to score, so
@@ -54,14 +80,54 @@
     if (candidates != 0) {
         std::atomic<std::uint64_t> exact_scored{0};
         const BestK sink{prepared.setup, result, exact_scored};
-        scan_queries(prepared.setup, prepared.nq, pool ? *pool : WorkerPool::global(), sink);
+        scan_queries(prepared.setup, prepared.nq, pool_or_global(pool), sink);
         // Read once the scan has returned, when the groups have added their counts in finish.
         result.exact_scored = exact_scored.load();
     }
     // Runs after ranking, and also when the scan was skipped, so that unfilled slots are converted
     // too.
-    if (metric == Metric::SquaredL2) keys_to_distances(result.scores);
+    if (metric == Metric::SquaredL2) keys_to_distances(result.scores, pool);
     return result;
+}
+
+// Writes entries begin .. end - 1 of a flat range result from the rows that hold them.
+void copy_hits(const std::vector<std::vector<Candidate>>& hits, std::uint64_t begin,
+               std::uint64_t end, bool distance, RangeResult& result) {
+    const std::vector<std::uint64_t>& lims = result.lims;
+    // The last row starting at or before `begin`: with lims 0, 2, 2, 5 entry 2 is in row 2, not
+    // in the empty row 1.
+    const auto after = std::upper_bound(lims.begin(), lims.end(), begin);
+    auto q = static_cast<std::uint64_t>(after - lims.begin()) - 1;
+    for (std::uint64_t entry = begin; entry < end; ++q) {
+        const std::uint64_t stop = std::min(end, lims[q + 1]);
+        const Candidate* hit = hits[q].data() + (entry - lims[q]);
+        for (; entry < stop; ++entry, ++hit) {
+            result.scores[entry] = distance ? key_to_distance(hit->score) : hit->score;
+            result.indices[entry] = hit->position;
+        }
+    }
+}
+
+// Moves the rows into result.scores and result.indices as result.lims lays them out. It goes
+// window by window, so that the output grows only as fast as rows can be released.
+void flatten_hits(std::vector<std::vector<Candidate>>& hits, bool distance, WorkerPool* pool,
+                  RangeResult& result) {
+    const std::vector<std::uint64_t>& lims = result.lims;
+    result.scores.reserve(lims.back());
+    result.indices.reserve(lims.back());
+    for (std::size_t row = 0; row < hits.size();) {
+        const std::uint64_t first = lims[row];
+        std::size_t end_row = row + 1;
+        while (end_row < hits.size() && lims[end_row + 1] - first <= WINDOW_HITS) ++end_row;
+        result.scores.resize(lims[end_row]);
+        result.indices.resize(lims[end_row]);
+        for_each_piece(lims[end_row] - first, pool, [&](std::size_t begin, std::size_t end) {
+            copy_hits(hits, first + begin, first + end, distance, result);
+        });
+        // Swapping with an empty vector releases a row's memory; clear() would keep the capacity
+        // until the end.
+        for (; row < end_row; ++row) std::vector<Candidate>().swap(hits[row]);
+    }
 }
 
 }  // namespace
@@ -101,12 +167,12 @@
                                     float limit, WorkerPool* pool) const {
     const bool distance = metric == Metric::SquaredL2;
     const PreparedScan prepared = prepare_scan(*this, queries, len, nullptr, metric);
-    // Sized before the scan because groups index into it by query; each row is touched by one
+    // Sized before the scan because groups index into it by query; each row is written by one
     // group alone. On an empty index the rows stay empty and the result still has nq of them.
     std::vector<std::vector<Candidate>> hits(prepared.nq);
     if (n_ != 0) {
         const WithinRange sink{distance ? -limit : limit, hits};
-        scan_queries(prepared.setup, prepared.nq, pool ? *pool : WorkerPool::global(), sink);
+        scan_queries(prepared.setup, prepared.nq, pool_or_global(pool), sink);
     }
 
     RangeResult result;
@@ -116,20 +182,9 @@
     // Running totals: rows of 2, 0 and 3 hits give lims 0, 2, 2, 5, and query q owns the entries
     // from lims[q] up to, but not including, lims[q + 1].
     for (const auto& row : hits) result.lims.push_back(result.lims.back() + row.size());
-    result.scores.reserve(result.lims.back());
-    result.indices.reserve(result.lims.back());
-    for (auto& row : hits) {
-        for (const Candidate& hit : row) {
-            result.scores.push_back(hit.score);
-            result.indices.push_back(hit.position);
-        }
-        // Swapping with an empty vector releases the row's memory as soon as it is copied; clear()
-        // would keep the capacity until the end.
-        std::vector<Candidate>().swap(row);
-    }
     // The rows were sorted by descending key, so after negation the distances run in ascending
     // order without another sort.
-    if (distance) keys_to_distances(result.scores);
+    flatten_hits(hits, distance, pool, result);
     return result;
 }
 
